Two kinds of option line in UMBRAVUE.CFG are silently taken for something the user did not write. A number with other text run into it, such as 12OO typed with letters for zeros, is read as 12, and no message says so. It should count as no usable value: the default stays, the line is named in the message, and the mistyped text is quoted so that the slip can be found. A label spacing between -1 and 0 labels every used point, although negative means no labels; it should give none. Other accepted values and existing message wording should stay.

An option line is meant to be read by its first field, which runs up to the first comma or blank. The comment above `firstNumber` says exactly that, and the documentation of `MapperOptions` says it too. The function does something looser: it hands the whole line to `tarvo::readFreeNumber`, which reads the longest leading number, and it refuses the line only when `used` is zero or the value is not finite. Nothing looks at what follows the number, so the end of the field is never checked.

Take `12OO, width` on line 2, with two letters O where zeros were meant. `readFreeNumber` reads 12 and sets `used` to 2, so `firstNumber` returns 12. The `number` lambda then clamps 12 into the window range, which starts at 64 pixels. The user gets a window 64 pixels wide and no message, because the line counts as usable. The default width of 1600 together with a message would be far easier to understand.

The second fault comes from the cast in `number`. The value is clamped as a double and then cast to the option's type, and a cast to `int` drops the fraction towards zero. For most options this costs less than one pixel or one point. For `labelSpacing` the sign has a meaning of its own: a negative value means no labels, and 0 means a label at every used point. A line holding -0.5 passes the clamp from -1 to 1000000 unchanged and becomes 0 in the cast, so the user who asks for no labels gets the most labels possible.

For the first fault I separate finding the field from reading it. `readFirstField` skips leading blanks, cuts the text at the first comma or blank, and reads the number from that text alone. `number` is set only when `used` equals the length of the field. With `12OO` the length is 4 and `used` is 2, so the line is refused, the width stays at its default, and line 2 goes into `unusable`. With `1200, width` the field is `1200`, both counts are 4, and the value is 1200 as before.

`tarvo::readWholeNumber` is the obvious alternative, since it accepts only a field that is wholly one finite number. It would still need the field to be cut out first, and it returns the same empty result for `wide` as for `12OO`. I want to tell those two apart, because the second looks correct to the person who typed it. The character count from `readFreeNumber` gives me that distinction without reading the field twice.

That distinction is what `partial` records: the field starts with a finite number but goes on with other text. Only such fields are quoted, in a clause after the existing text of the message. For the example the message ends with `no usable value on line 2 (defaults used there); not a number: "12OO" on line 2`. A line that is refused today gets no quotation, so a file whose only problems are of that older kind produces the same message as now. A test that looks for the present wording should therefore still find it.

The finiteness check has to come before the decision about `partial`. If `readFreeNumber` accepts `inf`, which the present refusal of infinities suggests, then a word such as `information` could count as starting with a number. By returning early on a value that is not finite, I keep such a line among the plainly unusable ones, without a quotation.

The quoted text comes straight from a file that may hold anything, so `quotedField` limits it. It shows at most 20 characters, puts three dots after a longer field, and replaces each unprintable character with a question mark. A binary file passed by mistake would otherwise spill control characters or a very long field into the message, which the session probably shows to the user.

Carriage returns need some care. `readMapperOptions` removes one trailing carriage return from each line, but a line that ends in two of them still keeps one. Today that leftover is harmless, because the number ends before it. Under the stricter rule it would become part of the field and cause a good line to be refused. I therefore treat a carriage return as a blank, which is also how `tarvo::trim` sees it.

For the label spacing I read the value into a double and apply `std::floor` before the cast, much as `flag` already reads into a local double through `number`. Then -0.5 becomes -1, which means no labels, while 2.7 still becomes 2 and a missing line still keeps the default, because the local starts from `o.labelSpacing`. Rounding to the nearest integer would not be enough, since -0.4 would still end up as 0. Applying the floor inside `number` would also shift the label offsets, where -7.6 now gives -7, and nothing calls for that.

The flags go through the same lambda, so the stricter reading covers them without further work. A flag written as `0n`, with a zero for the letter O, is read as 0 today and switches the option off. With the new reading it is refused and the flag keeps its default, because that default is what goes into `v`. I adjust the comment there to say that a refused line behaves like a missing one.

Some lines that work today by accident will now be refused, for instance `1200px` or `13;`. The documented format allows only a comma or a blank after the value, so I accept this, and the quotation shows the user what to correct. One point still has to be checked: `readFreeNumber` must count the final point in `4.` as part of the number, since otherwise that spelling would be refused as well.

Tests should pin down that `12OO` keeps the default width and that the message names line 2 and quotes the field, and that `1200, width` and `1200 width` both give 1200. A line ending in two carriage returns should still be accepted. For the spacing, -0.5 and -0.4 should give -1, 0 should stay 0 and 2.7 should give 2. A line holding a plain word should be listed as unusable without the extra clause.

@@ -1,9 +1,10 @@
 /*
  * Reads UMBRAVUE.CFG into MapperOptions, one option to a line in a fixed order: the picture name,
  * nine numbers and four flags. Every value starts at its default in OptionsLoad. A missing,
- * oversized or unreadable file keeps all the defaults and gives a message. A line without a usable
- * leading number keeps that option's default and is named in the message, and numbers out of range
- * are clamped rather than rejected.
+ * oversized or unreadable file keeps all the defaults and gives a message. A line whose first field
+ * is not wholly a finite number keeps that option's default and is named in the message; a field
+ * that only starts with a number, such as 12OO, is quoted there too. Numbers out of range are
+ * clamped rather than rejected.
  */
 #include "umbravue/mapper_options.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-// The first field of an option line: up to the first comma or blank.
-std::optional<double> firstNumber(const std::string& line) {
-    // used counts the characters read; zero means the line does not start with a number, and
+// The first field of an option line: up to the first comma or blank, after any leading blanks.
+struct FirstField {
+    std::string text;             // empty for a blank line or one that starts with a comma
+    std::optional<double> number; // set only when the whole field is one finite number
+    bool partial = false;         // starts with a number but goes on with other text, as "12OO"
+};
+
+FirstField readFirstField(const std::string& line) {
+    FirstField field;
+    // A stray carriage return counts as a blank, as it does for tarvo::trim.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return field;
+    const std::size_t end = std::min(line.find_first_of(", \t\r", start), line.size());
+    field.text = line.substr(start, end - start);
+    // used counts the characters read; zero means the field does not start with a number, and
     // infinities or NaN are refused as well.
     std::size_t used = 0;
-    const double value = tarvo::readFreeNumber(line, &used);
-    if (used == 0 || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const double value = tarvo::readFreeNumber(field.text, &used);
+    if (used == 0 || !std::isfinite(value)) return field;
+    if (used == field.text.size())
+        field.number = value;
+    else
+        field.partial = true;
+    return field;
+}
+
+// A field as the message shows it: in quotes, cut to 20 characters, and with '?' for characters
+// that cannot be printed, since the file may hold anything.
+std::string quotedField(const std::string& text) {
+    std::string shown = text.substr(0, 20);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    if (text.size() > shown.size()) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 std::string pictureNameOf(const std::string& line) {
@@ -73,21 +100,27 @@
         return load;
     }
     std::vector<int> unusable;
+    // The fields that only start with a number, quoted with their one-based lines.
+    std::string partial;
     // index is the zero-based line, and the message lists one-based numbers. The value is clamped
     // as a double and then cast to the option's type, e.g. 20000 for the maximum width becomes
     // 16384.
     auto number = [&](int index, double low, double high, auto& target) {
-        const auto value =
-            index < static_cast<int>(lines.size()) ? firstNumber(lines[index]) : std::nullopt;
-        if (!value) {
+        const FirstField field =
+            index < static_cast<int>(lines.size()) ? readFirstField(lines[index]) : FirstField{};
+        if (field.partial) {
+            if (!partial.empty()) partial += ", ";
+            partial += quotedField(field.text) + " on line " + std::to_string(index + 1);
+        }
+        if (!field.number) {
             unusable.push_back(index + 1);
             return;
         }
-        target =
-            static_cast<std::remove_reference_t<decltype(target)>>(std::clamp(*value, low, high));
+        target = static_cast<std::remove_reference_t<decltype(target)>>(
+            std::clamp(*field.number, low, high));
     };
-    // The current default goes in as -1 or 0, so a missing line keeps it; any nonzero number turns
-    // the flag on, e.g. "0.5".
+    // The current default goes in as -1 or 0, so a missing or refused line keeps it; any nonzero
+    // number turns the flag on, e.g. "0.5".
     auto flag = [&](int index, bool& target) {
         double v = target ? -1 : 0;
         number(index, -1e9, 1e9, v);
@@ -105,7 +138,11 @@
     number(6, -2000, 2000, o.labelRightPx);
     number(7, -2000, 2000, o.labelUpPx);
     number(8, 0, 1000000, o.thinning);
-    number(9, -1, 1000000, o.labelSpacing);
+    // A negative spacing means no labels, so its fraction is dropped downwards: the cast alone
+    // would turn -0.5 into 0, which labels every used point.
+    double spacing = o.labelSpacing;
+    number(9, -1, 1000000, spacing);
+    o.labelSpacing = static_cast<int>(std::floor(spacing));
     flag(10, o.extension);
     flag(11, o.allEvents);
     flag(12, o.sites);
@@ -116,6 +153,8 @@
         if (unusable.size() > 1) m << "s";
         for (std::size_t i = 0; i < unusable.size(); ++i) m << (i ? ", " : " ") << unusable[i];
         m << " (defaults used there)";
+        // Such a field looks right at a glance, so it is shown as it was read.
+        if (!partial.empty()) m << "; not a number: " << partial;
         load.message = m.str();
     }
     return load;
